The subtree check in the string map tests claims to verify key order, but it compares each node only with its own children. A key that fits its parent and still lies on the wrong side of a grandparent or a higher ancestor goes unnoticed. A misplaced key like that breaks lookup, so the check should report it while still accepting equal keys on either side. The check's own behaviour should be covered by a test. The duplicate-key test should also run this check, and so should the present-key test once the empty key has been set.

CheckSubtree says that it checks the order, but the order part consists of two local comparisons. For each node it compares the left child's key with the node's key and the right child's key with the node's key, using strcmp. The comment beside them admits the limit: only direct children are compared, and the order across whole subtrees is left to the in-order walk. That works only where a test really compares such a walk with the expected sequence.

The duplicate-key test shows why this is not enough. It does an in-order walk, but the assertion on the result only counts how many entries have the key "dup" and expects 2. A walk in the wrong order satisfies that count just as well. The test does not call CheckSubtree at this point either, so the keys around the duplicates could be in the wrong order and this assertion would still hold.

A small tree makes the hole concrete. Take "m" at the top, "c" and "t" as its children, and "x" as the right child of "c", with "x" red and the other three nodes black. The present code compares "c" with "m" and "t" with "m", and both are fine. It then compares "x" with "c", which is also fine because "x" is greater. Both children of "m" have black height 2, so nothing fails, although "x" lies in the left subtree of "m". A lookup that compares "x" with "m" goes right and never reaches that node.

The cause is that the recursion passes down only the parent, so a node knows nothing about the ancestors above it. I want to pass two limits as well: low, the nearest ancestor that the subtree lies to the right of, and high, the nearest ancestor that it lies to the left of. Going left keeps low and makes the current node the new high. Going right makes the current node the new low and keeps high. Each node then compares its own key with whichever limits exist.

With these limits, "x" in the example is visited with "c" as low and "m" as high. The comparison with "c" still passes, but strcmp of "x" against "m" is positive, so the EXPECT_LE fails. The mirrored case works the same way. If "b" is the left child of "t", its limits are "m" as low and "t" as high, and the EXPECT_GE against "m" fails even though "b" is correctly smaller than its parent.

No existing comparison is lost. A left child always has its parent as high, and a right child always has its parent as low, so the two parent-child checks are contained in the new ones. Comparing with the nearest limit on each side is also sufficient, because those ancestors are themselves checked against the limits further out. There is no need to compare every node with its full chain of ancestors.

Equality has to stay allowed on both sides. The map lets equal keys stand side by side, and a rotation can move a later duplicate above an earlier one, which then hangs on its left. The limits are therefore inclusive, and an "m" in either subtree of another "m" is accepted. This also means that CheckSubtree cannot tell whether two duplicates have changed places. Only a comparison of values in walking order can show that, and it is a separate question.

The alternative is to keep the helper as it is and compare a sorted walk in each test. I prefer the limits because the function already promises to check the order, and every caller then gets that check without extra code. A failure also names the comparison with the limit that was broken. I pass node pointers as limits, since a null pointer can mean that there is no limit, whereas the empty string is a valid key. Both parameters default to null, so calls that give only the root and a null parent keep compiling.

The helper needs a test of its own, because a correct map never makes it fail. Nodes on the stack are enough, linked by hand and with no map to own them. With "m" as both inner keys the check must pass, which pins the inclusive limits. An "x" on the left must then break the high limit, and a "b" on the right must break the low one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. The colours are chosen so that no other expectation fails.

Finally, two tests should use the stronger check. The duplicate-key test should call it right after counting the entries. The present-key test sets a null key, which is stored as the empty key, and ends by looking it up and checking its capacity. A check of the structure belongs after that, because the new node has to take its place at the low end of the order.

@@ -7,6 +7,7 @@
  */
 #include "foundation/containers/LStringMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace {
 
 // Checks parent links, the order, no red node with a red child and equal
-// black heights; answers the black height of the subtree.
-int CheckSubtree(const LStringMapNode* node, const LStringMapNode* parent) {
+// black heights; answers the black height of the subtree. The whole subtree
+// lies to the right of low and to the left of high, the nearest such
+// ancestors; null sets no limit on that side.
+int CheckSubtree(const LStringMapNode* node, const LStringMapNode* parent,
+                 const LStringMapNode* low = nullptr, const LStringMapNode* high = nullptr) {
     // An empty subtree counts as one black level, so a red leaf answers 1 and a black leaf 2.
     if (!node) return 1;
     EXPECT_EQ(node->parent, parent);
@@ -29,16 +33,16 @@
         EXPECT_FALSE(node->right && node->right->colour == LStringMap::kRed);
     }
     // Equality is allowed on both sides because a rotation can move a later duplicate above an
-    // earlier one, which then hangs on its left. Only direct children are compared here; the order
-    // across whole subtrees is left to the in-order walk.
-    if (node->left) {
-        EXPECT_LE(std::strcmp(node->left->key.c_str(), node->key.c_str()), 0);
+    // earlier one, which then hangs on its left. One of the limits is the parent, the other comes
+    // from further up, so a key on the wrong side of a higher ancestor fails as well.
+    if (low) {
+        EXPECT_GE(std::strcmp(node->key.c_str(), low->key.c_str()), 0);
     }
-    if (node->right) {
-        EXPECT_GE(std::strcmp(node->right->key.c_str(), node->key.c_str()), 0);
+    if (high) {
+        EXPECT_LE(std::strcmp(node->key.c_str(), high->key.c_str()), 0);
     }
-    int left = CheckSubtree(node->left, node);
-    int right = CheckSubtree(node->right, node);
+    int left = CheckSubtree(node->left, node, low, node);
+    int right = CheckSubtree(node->right, node, node, high);
     EXPECT_EQ(left, right);
     return left + (node->colour == LStringMap::kBlack ? 1 : 0);
 }
@@ -60,6 +64,34 @@
 }
 
 }  // namespace
+
+TEST(StringMap, SubtreeCheckComparesKeysWithHigherAncestors) {
+    // Nodes on the stack, linked by hand: a map would never build the wrong orders below.
+    LStringMapNode top, left, right, leftInner, rightInner;
+    top.key = "m";
+    left.key = "c";
+    right.key = "t";
+    top.colour = left.colour = right.colour = LStringMap::kBlack;
+    top.left = &left;
+    top.right = &right;
+    left.parent = right.parent = &top;
+    left.right = &leftInner;
+    leftInner.parent = &left;
+    right.left = &rightInner;
+    rightInner.parent = &right;
+
+    // Keys equal to the top one may stand on both sides of it.
+    leftInner.key = "m";
+    rightInner.key = "m";
+    CheckSubtree(&top, nullptr);
+
+    // Each wrong key fits its parent and is out of order only against the top.
+    leftInner.key = "x";
+    EXPECT_NONFATAL_FAILURE(CheckSubtree(&top, nullptr), "high");
+    leftInner.key = "m";
+    rightInner.key = "b";
+    EXPECT_NONFATAL_FAILURE(CheckSubtree(&top, nullptr), "low");
+}
 
 TEST(StringMap, StaysBalancedAndKeepsDuplicatesInInsertionOrder) {
     LStringMap map;
@@ -99,6 +131,9 @@
     std::vector<std::pair<std::string, std::string>> walked;
     InOrder(map.root, walked);
     EXPECT_EQ(std::count_if(walked.begin(), walked.end(), [](const auto& p) { return p.first == "dup"; }), 2);
+
+    // The count above says nothing about the order of the keys.
+    CheckSubtree(map.root, nullptr);
 
     const LStringMapNode* found = map.Find("dup");
     ASSERT_NE(found, nullptr);
@@ -142,6 +177,8 @@
     ASSERT_NE(map.Find(""), nullptr);
     EXPECT_STREQ(map.Find(nullptr)->value->c_str(), "empty");
     EXPECT_EQ(map.Find("")->key.capacity, 1u);
+    // The empty key has its place in the order like any other.
+    CheckSubtree(map.root, nullptr);
 }
 
 TEST(StringMap, FreeNodesReleasesASubtreeOrTheWholeTree) {
